The end-to-end coverage of reopening live windows after a sign-out follows only the user who agrees to the question at the next sign-in. What happens when the user says no is not covered, so a regression that reopened the cameras against the user's answer would go unnoticed. Please cover the refusal as well: channels play, the user signs out, signs in again and declines. The question should still come exactly once, the live page should not count as restored, and the channels should not start playing again in their cells.

The header comment describes a single path: after the sign-out, a new sign-in asks whether to open the windows again and reopens them. The present test matches that, because it queues `ui().AnswerModal(1u)` before the second sign-in, which is the accepting answer. Nothing there gives the other answer, although a question is only worth asking if both answers are respected. If the live page ignored the result of the question and always reopened the windows, the accepting test would still pass.

The page already offers what a refusal test needs. `CVideoPage::IsRestored()` is documented as set once the user accepted reopening the windows of the last run, so it must be false after a refusal. The UI driver closes unanswered modal windows with 2, the usual cancel result, so I queue `AnswerModal(2u)`. I infer that the page accepts only 1, and it probably does, since 1 is the value the present test uses to agree. I queue the 2 explicitly instead of relying on the driver's default, because the refusal is the subject of the test and should be readable in it.

I prefer a separate test to a third sign-in at the end of the present one. A third round would depend on the restored session having been saved again, and a failure in it would not tell me whether the second save or the refusal was at fault. A separate test starts from channels opened by hand. It also does not need seven cameras: two show that more than one window stays closed, and they keep the decoding load low. I still pick the nine-cell split, so that the start resembles the accepted case and cells 0 and 1 are certainly there.

Both tests then need the same way out: click `BtnMenu`, click `menu_logout`, wait until `CMainWnd::Current()` is null, drop stale quit messages, release the app and forget the session. The order matters, and a second copy could drift from the first, so I move these steps into one fixture method, `SignOutAndForget`. It uses fatal assertions, which only leave the method itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, and a failed sign-out still ends the test at that point, with the same "signed out" text.

Showing that something does not happen needs care. Reopening is not instantaneous: the accepting test waits up to `kWorldWaitMs` for the streams. A look at the cells straight after the sign-in could pass simply because the player has not started yet. I therefore pump for `kDeclinedWatchMs`, 3000 milliseconds, and expect the condition "one of the two channels plays in its old cell" to stay false throughout. A longer watch would catch slower mistakes but would add its full length to every passing run; the immediate check of `IsRestored()` covers an acceptance recorded by mistake without any wait.

That absence also needs a control. Before signing out, the test waits until both cells have `playStateCode` 8 and then checks with `SerialIn` that cell 0 holds the first key and cell 1 the second. If `SerialIn` stopped recognising a live channel, this check would fail, and the later one could not pass for the wrong reason. I compare with the two keys and do not demand an entirely empty grid, because the refusal only promises that these channels stay closed.

As an example, take a modal count of n after the first sign-in. With the answer 1, the next sign-in brings the count to n + 1, `IsRestored()` is true and the channels come back. With the answer 2, the count is again n + 1, so the question was really asked, but `IsRestored()` is false and neither key shows up in cells 0 and 1 during the 3000 milliseconds. Without the count, a page that never asked at all would look the same as one that respected the refusal.

The accepting test keeps its own checks and its answer; only its sign-out steps now go through the shared method. The header comment has to mention the refusal, since it would otherwise describe half of what is tested. No product code is involved.

@@ -2,7 +2,8 @@
 // play in the live grid over hublet, its player module, the media facade
 // and player against the simulator's demonstration world and device chain;
 // after the sign-out a new sign-in asks whether to open them again and
-// reopens them, each in its cell, in a three-by-three grid.
+// reopens them, each in its cell, in a three-by-three grid. A user who
+// declines the question finds them closed.
 #include <hublet/hublet.h>
 #include <hublet/play_wnd_info.h>
 #include <vexor/base/text.h>
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int kRestoreChannels = 7;
+constexpr int kDeclinedChannels = 2;
+// How long the declined channels are watched for a play that must not start.
+constexpr int kDeclinedWatchMs = 3000;
 
 class FrontdeskVideoRestoreE2eTest : public VideoWorldTest {
  protected:
@@ -52,6 +56,16 @@
     EXPECT_TRUE(PumpUntilRealTime([&] { return page && page->WasRestoreOffered(); }, kWorldWaitMs))
         << "the device list loaded and the offer was considered";
     return page;
+  }
+  // Signs out through the account menu and forgets what a new process
+  // starts without.
+  void SignOutAndForget() {
+    ASSERT_TRUE(ui().Click(L"BtnMenu"));
+    ASSERT_TRUE(ui().Click(L"menu_logout"));
+    ASSERT_TRUE(PumpUntilRealTime([] { return CMainWnd::Current() == nullptr; }, kWorldWaitMs)) << "signed out";
+    DropQuitMessages();
+    app_.reset();
+    ForgetTheSession();
   }
   // The first channel of seven cameras of different stores, as the device
   // module keys them.
@@ -106,12 +120,7 @@
   }, kWorldWaitMs))
       << "all seven show their pictures";
 
-  ASSERT_TRUE(ui().Click(L"BtnMenu"));
-  ASSERT_TRUE(ui().Click(L"menu_logout"));
-  ASSERT_TRUE(PumpUntilRealTime([] { return CMainWnd::Current() == nullptr; }, kWorldWaitMs)) << "signed out";
-  DropQuitMessages();
-  app_.reset();
-  ForgetTheSession();
+  ASSERT_NO_FATAL_FAILURE(SignOutAndForget());
 
   ui().AnswerModal(1u);
   signedIn = SignInAndAwaitTheOffer();
@@ -135,4 +144,34 @@
       << "and plays again";
 }
 
+TEST_F(FrontdeskVideoRestoreE2eTest, PlayingChannelsStayClosedAfterASignOutWhenTheQuestionIsDeclined) {
+  CVideoPage* page = SignInAndAwaitTheOffer();
+  ASSERT_NE(page, nullptr);
+  const int modalsBefore = ui().ModalCount();
+  const std::vector<SdkChannelInfo> channels = SevenChannels();
+  ASSERT_GE(channels.size(), static_cast<size_t>(kDeclinedChannels));
+  ASSERT_TRUE(splitchooser::Pick(ui(), L"BtnNineScreen"));
+  std::vector<std::string> keys;
+  for (int i = 0; i < kDeclinedChannels; ++i) {
+    keys.push_back(channels[i].achSerial);
+    ASSERT_TRUE(livetree::OpenInCell(ui(), *page, i, keys.back(), channels[i].nStoreId, kWorldWaitMs)) << i;
+  }
+  ASSERT_TRUE(PumpUntilRealTime([&] {
+    return page->Cell(0)->playStateCode == 8 && page->Cell(1)->playStateCode == 8;
+  }, kWorldWaitMs))
+      << "both show their pictures";
+  for (int i = 0; i < kDeclinedChannels; ++i) EXPECT_EQ(SerialIn(page->Cell(i)), keys[i]) << i;
+  ASSERT_NO_FATAL_FAILURE(SignOutAndForget());
+
+  ui().AnswerModal(2u);
+  page = SignInAndAwaitTheOffer();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(ui().ModalCount(), modalsBefore + 1) << "the question, once";
+  EXPECT_FALSE(page->IsRestored());
+  EXPECT_FALSE(PumpUntilRealTime([&] {
+    return SerialIn(page->Cell(0)) == keys[0] || SerialIn(page->Cell(1)) == keys[1];
+  }, kDeclinedWatchMs))
+      << "a declined channel does not play again";
+}
+
 }  // namespace
